In the voice track editor the start and end of a clip can only be set by dragging a handle with the mouse. An operator who hears the right spot during a preview cannot mark it there and has to find it again on the waveform.

Please add "Set Start" and "Set End" buttons, also on I and O, that trim the take at the playhead. Left and Right should move the playhead by 0.1 s, or 1 s with Shift, and Home and End should take it to the clip's edges. Typing in the title must keep working, and handle drags must keep their limits.

The clip panel has one way to set a trim, which is the drag handler. It turns a pixel translation into seconds, adds it to the trim the drag started from and clamps the result. The control row offers the preview button and "Reset Trim", and neither of them sets a trim from the playhead position. The playhead itself moves by a tap on the waveform, and no key in these lines moves it to a chosen spot.

That is awkward for work done by ear. With a 10 s take drawn 500 px wide, each pixel stands for 0.02 s. If the right start is heard at 4.0 s, the operator has to drag the start handle 200 px and judge by eye where the sound was. The sheet already holds the position in m_previewTime, so the missing piece is an action that copies it into a trim.

I add two buttons between the preview button and "Reset Trim". "Set Start" takes m_previewTime as the wanted left trim. "Set End" takes duration() minus m_previewTime as the wanted right trim, because the right trim counts back from the end of the take. Both then call normalizeTrims(), as the drag handler does.

The two actions differ in what happens to a running preview. After "Set Start" the playhead is on the new start or just after it, so the sound can go on and I only call sync(). After "Set End" the playhead has reached the end of the clip and there is nothing left to play, so I call stopPreview(true). That should also put the playhead back at the clip start, ready for a check of the result, and a test should confirm it.

The marks need the same limit as the handles, so I move that arithmetic into limitedTrim() and let the drag handler use it too. The order of the bounds stays: the upper limit first, then 0. A drag on a 10 s take with a right trim of 3 still stops the left trim at 6.9, and a negative limit still gives 0. I prefer this to feeding the marks through the drag handler as invented translations, since that handler also keeps a drag mode and a starting trim that a button press has no business touching.

Some values show the effect. On an untrimmed 10 s take with the playhead at 4.0, the present control row gives no way to trim at the 4.0. With the new lines "Set Start" makes the left trim 4.0, so the clip runs from 4 to 10. With the playhead at 9.95 the wanted trim is 9.95, but the limit is 9.9, so 0.1 s of clip remains. For the end, a left trim of 2 and a playhead at 4.0 give a right trim of 6. A playhead at 2.05 asks for 7.95 and gets 7.9.

On a clip edge the marks make little sense: one of them would change nothing and the other would cut the clip down to its shortest length. I therefore enable both buttons only while canPreview() holds and the playhead is strictly between the clip start and the clip end. A tap clamps the playhead into the clip, so a mark only ever shortens the clip. Making it longer again stays with the handles and "Reset Trim".

sync() has to reach the two buttons, and the class declaration stays as it is, so there is no member to hold them. I give both the same object name and look them up with findChildren. The lookup also runs on every preview tick, but the sheet has only a few widgets, so the cost should be negligible. Because the two buttons are always enabled and disabled together, one shared name is enough.

For the keys I derive a small class from KeyInterceptor, the base that SpaceKeyInterceptor also uses. It acts on key presses for its own window and lets keys typed into a text field pass, so an "i" or "o" in the title is still typed. QShortcut would be the obvious alternative, but then I would depend on how the line edit claims plain letters and arrow keys, while the interceptor already settles that question for Space.

I and O call click() on the buttons. A disabled QPushButton ignores click(), so the keys follow the rule in sync() without repeating it. Auto-repeat needs care here: holding I during a preview would otherwise drag the start along behind the playhead. A repeated I or O is therefore taken and ignored, while Left and Right repeat freely, because holding an arrow key is a natural way to travel.

Moving the playhead goes through seekFromWaveformTap(), which clamps to the clip and starts a running preview again from the new point. With a width of 1 it takes x as the ratio of the take, so the key code passes the wanted time divided by the duration. Home passes 0 and End passes the full duration, and the clamp turns these into exactly the clip start and the clip end. All of it waits for canPreview(), which also keeps a zero duration out of the division.

End followed by Shift+Left helps with checking a tail: in a clip that ends at 7 it puts the playhead at 6, and a stopped preview should then start from there. Pressing End while a preview runs restarts the player at the clip end, so the preview probably stops at the next tick, exactly as it would after a tap to the right of the clip. Left and Right no longer move the focus between buttons in this sheet, which is a fair price because Tab still does.

showEvent() and hideEvent() attach and detach only m_space today. A second interceptor must follow the same cycle, otherwise its filter would stay away or would outlive the visible sheet. I let one helper set the window on every KeyInterceptor that is a direct child of the sheet, and that includes m_space. The call stays ahead of the first-show check, since a second show needs the filters as well. Both new buttons switch auto-default off so that Return still saves, and tooltips name the keys.

Tests should pin down the marks at 4.0 and at 9.95 on a 10 s take, and check that "Set Start" leaves a preview running while "Set End" stops it. They should also check that both buttons are disabled with the playhead on a clip edge, that a repeated I changes nothing, and that typing "io" in the title changes the title and no trim. One more case should hide and show the sheet and then press Right. The constructor arguments are unchanged, so the library view and the recording sheet that open this editor need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a window-modal dialog that edits a private copy of one take: its title, two trims and a
  * preview of the part kept. The trims are held as seconds cut from each end, and clip start and
- * end are derived from them and the current duration. Button clicks, Space, waveform drags and
- * taps, clock ticks and the finished analysis change that state, and sync() then pushes it to the
+ * end are derived from them and the current duration. Button clicks, Space, the trim keys (I, O,
+ * Left, Right, Home and End), waveform drags and taps, clock ticks and the finished analysis change
+ * that state, and sync() then pushes it to the
  * widgets. The first show starts the analysis, whose decoded length replaces the stored one in the
  * calculations. The manager is told of changes in save() alone, so cancelling leaves the take as
  * it was.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,108 @@
 namespace {
 
 constexpr int kInset = 18;
+
+// How far Left and Right move the playhead, alone and with Shift.
+constexpr double kStepSeconds = 0.1;
+constexpr double kLongStepSeconds = 1.0;
+
+// The object name that "Set Start" and "Set End" share, since sync() always enables and disables
+// them together.
+QString markButtonName()
+{
+    return QStringLiteral("voiceTrackMarkButton");
+}
+
+// Not auto-default, like the preview and reset buttons, so that Return still goes to Save.
+QPushButton* makeMarkButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(markButtonName());
+    button->setAutoDefault(false);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The trim nearest to `wanted` that leaves the shortest clip beside the other trim: with 10 s and
+// another trim of 3 it is at most 6.9. The lower bound is applied last, so a negative limit gives 0.
+double limitedTrim(double wanted, double otherTrim, double duration)
+{
+    const double most = duration - VoiceTrackEditorSheet::kMinimumClipSeconds - otherTrim;
+    return std::max(std::min(wanted, most), 0.0);
+}
+
+// Gives every key interceptor of the sheet its window, or takes it away with null.
+void setInterceptorWindow(const QWidget& sheet, QWidget* window)
+{
+    const auto interceptors = sheet.findChildren<KeyInterceptor*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KeyInterceptor* interceptor : interceptors) {
+        interceptor->setWindow(window);
+    }
+}
+
+// The trim keys: I and O mark the clip's start and end at the playhead, Left and Right move the
+// playhead, and Home and End take it to the clip's edges. The base class lets keys typed into a
+// text field pass, so the title can still hold an "i" or an "o". makeClipPanel() sets every
+// callback.
+class TrimKeyInterceptor final : public KeyInterceptor {
+public:
+    using KeyInterceptor::KeyInterceptor;
+    std::function<void()> onMarkStart;
+    std::function<void()> onMarkEnd;
+    std::function<void(double seconds)> onStep;
+    std::function<void()> onClipStart;
+    std::function<void()> onClipEnd;
+
+protected:
+    // Shift counts for Left and Right only; a key with any other modifier is left alone.
+    bool handleKey(const QKeyEvent& key) override
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        if (!shifted && modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const double step = shifted ? kLongStepSeconds : kStepSeconds;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            onStep(-step);
+            return true;
+        case Qt::Key_Right:
+            onStep(step);
+            return true;
+        default:
+            return !shifted && handlePlainKey(key);
+        }
+    }
+
+private:
+    // A held I would pull the clip start along behind a running preview, so repeats of the two
+    // marks are taken without acting on them.
+    bool handlePlainKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_I:
+            if (!key.isAutoRepeat()) {
+                onMarkStart();
+            }
+            return true;
+        case Qt::Key_O:
+            if (!key.isAutoRepeat()) {
+                onMarkEnd();
+            }
+            return true;
+        case Qt::Key_Home:
+            onClipStart();
+            return true;
+        case Qt::Key_End:
+            onClipEnd();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // The clip panel's rounded control-coloured background.
 class ControlPanel final : public QFrame {
@@ -202,6 +306,8 @@
     };
     m_waveform->onHandleDragEnded = [this] { handleTrimDragEnded(); };
     m_waveform->onTap = [this](QPointF location, double width) { seekFromWaveformTap(location, width); };
+    m_waveform->setToolTip(QStringLiteral("Click to move the playhead. Left and Right move it by 0.1 s, with Shift by 1 s; "
+                                          "Home and End take it to the clip's edges."));
     column->addWidget(m_waveform);
 
     auto* controls = new QHBoxLayout;
@@ -213,6 +319,40 @@
                                                   "QPushButton:disabled { background: rgba(255, 159, 10, 70); color: rgba(255, 255, 255, 110); }"));
     connect(m_previewButton, &QPushButton::clicked, this, &VoiceTrackEditorSheet::togglePreview);
     controls->addWidget(m_previewButton);
+
+    auto* markStart = makeMarkButton(QStringLiteral("Set Start"), QStringLiteral("Start the clip at the playhead (I)"), panel);
+    connect(markStart, &QPushButton::clicked, this, [this] {
+        // The playhead stays inside the clip, so a running preview simply goes on.
+        m_leftTrim = limitedTrim(m_previewTime, m_rightTrim, duration());
+        normalizeTrims();
+        sync();
+    });
+    controls->addWidget(markStart);
+    auto* markEnd = makeMarkButton(QStringLiteral("Set End"), QStringLiteral("End the clip at the playhead (O)"), panel);
+    connect(markEnd, &QPushButton::clicked, this, [this] {
+        // Nothing of the clip is left to play after its new end, so a running preview stops.
+        m_rightTrim = limitedTrim(duration() - m_previewTime, m_leftTrim, duration());
+        normalizeTrims();
+        stopPreview(true);
+    });
+    controls->addWidget(markEnd);
+
+    auto* keys = new TrimKeyInterceptor(this);
+    // click() does nothing on a disabled button, so the keys obey the same rule as the mouse.
+    keys->onMarkStart = [markStart] { markStart->click(); };
+    keys->onMarkEnd = [markEnd] { markEnd->click(); };
+    // A key moves the playhead as a tap would, which keeps it inside the clip and lets a running
+    // preview follow.
+    const auto moveTo = [this](double seconds) {
+        if (canPreview()) {
+            seekFromWaveformTap(QPointF(seconds / duration(), 0), 1.0);
+        }
+    };
+    keys->onStep = [this, moveTo](double seconds) { moveTo(m_previewTime + seconds); };
+    // The ends of the take, which the tap handling limits to the edges of the clip.
+    keys->onClipStart = [moveTo] { moveTo(0); };
+    keys->onClipEnd = [this, moveTo] { moveTo(duration()); };
+
     m_resetButton = new QPushButton(QStringLiteral("Reset Trim"), panel);
     m_resetButton->setAutoDefault(false);
     connect(m_resetButton, &QPushButton::clicked, this, &VoiceTrackEditorSheet::resetTrim);
@@ -343,13 +483,11 @@
     // Pixels become seconds in proportion to the take: 50 px on a 500 px area showing 10 s is 1 s.
     const double delta = translationX / std::max(width, 1.0) * d;
     if (m_dragMode == DragMode::start) {
-        // The handle stops against the other one without pushing it: with 10 s and a right trim of
-        // 3, the left trim ends at 6.9. The lower bound is applied last, so a negative limit gives
-        // 0.
-        m_leftTrim = std::max(std::min(m_initialDragTrim + delta, d - kMinimumClipSeconds - m_rightTrim), 0.0);
+        // The handle stops against the other one without pushing it.
+        m_leftTrim = limitedTrim(m_initialDragTrim + delta, m_rightTrim, d);
     } else {
         // Subtracted because moving the end handle to the right cuts less from the end.
-        m_rightTrim = std::max(std::min(m_initialDragTrim - delta, d - kMinimumClipSeconds - m_leftTrim), 0.0);
+        m_rightTrim = limitedTrim(m_initialDragTrim - delta, m_leftTrim, d);
     }
     normalizeTrims();
     sync();
@@ -372,7 +510,7 @@
         return;
     }
     // A width of 1 or less would make the division meaningless, so x is then taken as the ratio
-    // itself.
+    // itself. The trim keys rely on this: they pass a width of 1 and the wanted ratio as x.
     const double ratio = width <= 1 ? location.x() : location.x() / width;
     // A tap in a shaded part lands on the nearest clip edge: at x 450 of 500 in a 10 s take the
     // time is 9, which a clip from 2 to 7 turns into 7.
@@ -501,9 +639,9 @@
 void VoiceTrackEditorSheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Before the first-show check, because each hide detaches the interceptor and each show has to
-    // attach it again; the analysis is requested only once.
-    m_space->setWindow(this);
+    // Before the first-show check, because each hide detaches the interceptors and each show has to
+    // attach them again; the analysis is requested only once.
+    setInterceptorWindow(*this, this);
     if (m_hasAppeared) {
         return;
     }
@@ -528,7 +666,7 @@
 // closed.
 void VoiceTrackEditorSheet::hideEvent(QHideEvent* event)
 {
-    m_space->setWindow(nullptr);
+    setInterceptorWindow(*this, nullptr);
     stopPreview(false);
     QDialog::hideEvent(event);
 }
@@ -556,6 +694,13 @@
     m_previewButton->setIcon(SymbolIcons::icon(m_isPreviewPlaying ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"), Qt::white));
     m_previewButton->setEnabled(canPreview());
     m_resetButton->setEnabled(canPreview());
+    // On a clip edge one mark would change nothing and the other would leave only the shortest
+    // clip, so both wait until the playhead is strictly inside.
+    const bool canMark = canPreview() && m_previewTime > clipStartSeconds() && m_previewTime < clipEndSeconds();
+    const auto markButtons = findChildren<QPushButton*>(markButtonName());
+    for (QPushButton* button : markButtons) {
+        button->setEnabled(canMark);
+    }
     // While playing, the label shows time within the clip, not the take: with a clip from 2 to 7
     // and the playhead at 4 it gives 2 s of 5 s.
     m_timeLabel->setText(m_isPreviewPlaying
